The rule for where a line ends (CR, LF or CR LF) is written out separately in the line reader, in the fault search for UTF-16 text and in the fault search for 8-bit text. The line number in an error is only useful if it matches the line the reader would hand out, yet today three separate pieces of code must agree for that to hold. Please have the reader and both fault searches follow one shared rule, and one shared way of counting lines for faults. Lines, fault kinds, line numbers and error texts must stay exactly as they are.

The interface promises that `TTextFault::line` counts from 1 "as SplitLines counts lines". That promise matters to a player with a damaged file, because the line number is what they look up in an editor. At present the promise rests on three pieces of code agreeing with each other, and nothing in the code makes them agree.

The first piece is `TLineReader::Next`. It searches for the first CR or LF from `m_at`, steps over it, and steps once more when a CR is followed by an LF. The second is `EndsLine`, which states the rule from the opposite direction: an LF ends a line, and a CR does so only where no LF follows. `Utf16Fault` calls it for each character that is neither a NUL nor a surrogate and increments `line` where it returns true. The third is the loop in `EightBitFault`, which finds `stop` in the bytes and repeats the CR LF step by hand.

I have checked the three against each other and they agree today, so this is not a wrong result to correct. The weakness is that a change to one of the last two, or a slip in one, would shift the reported line numbers without touching the lines that the import reads. The mistake would show only in an error message, where it is easy to overlook.

The obstacle to sharing is the element type. The reader walks `QChar`, `Utf16Fault` walks `char16_t`, and `EightBitFault` walks `char`. A function template over the unit type removes that obstacle, provided that it can ask any unit for its numeric code. Two small overloads of `UnitCode` do that, one for `QChar` and one for `char`. With `QChar` in the UTF-16 search as well, two instantiations serve all three places.

The `char` overload has to convert through `uchar`. Where `char` is signed, a byte of 0x80 or more is negative, and widening it directly to `char16_t` would give a large but misleading code. Going through `uchar` gives the byte's real value. It also keeps the reader's shortcut valid for bytes: both breaks have codes below 14, so a single comparison dismisses every byte of a multi-byte character.

The shared function, `LineFrom`, takes a start and an end and returns a `TLineSpan` with three pointers: where the line starts, where it stops, and where the next one starts. The third pointer is necessary because a break can be one or two units long. It also tells whether there was a break at all, since `next` equals `stop` only when the text ran out. `Next` then keeps its check for an exhausted text, takes one span, moves `m_at` to `next`, and returns the view.

One alternative is to let the fault searches use `TLineReader` itself. It does not fit, for two reasons. It takes a `QStringView`, so it cannot walk raw bytes, and according to its header a NUL ends the text for it, whereas a NUL is precisely one of the faults being searched for. Another alternative is to decode the 8-bit text first and count lines in the result, but then a fault in the bytes could no longer be tied to its line. Sharing the rule below the reader avoids both problems.

The two fault searches also share their outer loop: take a line, judge it, stop at the end, count one more. I put that into `FirstFault`, which receives a callable that names the kind of fault in one span, or none. What stays in `Utf16Fault` and `EightBitFault` is only what differs between the encodings, namely how a line is judged. `EndsLine` then has no remaining purpose and goes away.

The end of the text needs care. `SplitLines` adds no empty line after a final break, but the fault searches do count one. Take a UTF-16 text that decodes to "a" and LF and is followed by one odd byte. Today the LF raises `line` to 2, and the odd byte is then reported as `InvalidBytes` in line 2. Under `FirstFault` the first span is "a" with a break, so the loop goes on to an empty second span without one. The callable reports the odd byte only for a span without a break, so the answer is again line 2.

For that reason `FirstFault` must not stop when `at` reaches `end`, as `Next` does. It stops after judging a span that has no break. For 8-bit text this costs one look at an empty piece, which the present loop also makes after a final break.

A second example covers CR LF together with a surrogate. Suppose that the decoded units are "a", CR, LF and 0xD800. Today `EndsLine` is false at the CR because an LF follows, true at the LF, and the lone surrogate is reported as `InvalidBytes` in line 2. With the new code, the first span stops at the CR and its `next` lies past the LF. The second span holds 0xD800 alone, which gives the same kind and the same line. For the bytes "a", CR, CR, "b" and NUL, both versions count three lines and report `Nul` in line 3.

Judging UTF-16 one line at a time raises a question about pairs: could cutting at a break separate a high surrogate from its low one? It cannot, because a break is not a surrogate. A high surrogate directly before a break has no partner today, since the LF or CR behind it is not a low surrogate, and it has none when the span ends there. The order of the checks also stays as it is. UTF-16 reports whichever fault comes first in the line, while an 8-bit line that holds a NUL is reported as `Nul` even if invalid bytes stand before it.

The cost is modest. The UTF-16 search now passes over each line twice, once to find its end and once to judge it, but both passes are simple and linear. `Next` keeps the same search with the same early comparison. The decoder in `EightBitFault` is still opened once and captured by reference, so the pieces go through it just as they do now.

Callers need no change, because the public functions keep their signatures: the tagged-text parser still loops over `Next`, and the text-reader fuzz target still calls `DecodeLines` and `FindTextFault` on the same bytes. A test should pin down line numbers for CR, LF, CR LF and CR CR LF before a fault, in both 8-bit and UTF-16 form, and the odd byte after a final break. Comparing the reported number with the position of the same line in `SplitLines`, wherever the faulty line is not that empty last one, would check the promise itself.

@@ -13,6 +13,53 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The code of one unit of a text: a UTF-16 unit of a decoded text, or a byte of an
+// 8-bit one, never taken as negative.
+char16_t UnitCode(QChar unit)
+{
+    return unit.unicode();
+}
+
+char16_t UnitCode(char unit)
+{
+    return static_cast<uchar>(unit);
+}
+
+// One line of a text, in units of either kind.
+template <typename Unit>
+struct TLineSpan {
+    const Unit *start;
+    const Unit *stop; // its break, or the end of the text
+    const Unit *next; // past its break; `stop` itself where it has none
+
+    qsizetype Size() const { return stop - start; }
+    bool HasBreak() const { return next != stop; }
+};
+
+// The line that begins at `start`: it ends at CR, LF or CR LF, or with the text. The
+// line reader and the search for faults both go by this one rule, so that a fault is
+// found in the line that SplitLines makes of it.
+template <typename Unit>
+TLineSpan<Unit> LineFrom(const Unit *start, const Unit *end)
+{
+    // Both breaks are below 14: one compare passes over every unit from there up.
+    const Unit *const stop = std::find_if(start, end, [](Unit unit) {
+        const char16_t code = UnitCode(unit);
+        return code < 14 && (code == u'\r' || code == u'\n');
+    });
+    const Unit *next = stop;
+    if (stop != end) {
+        ++next;
+        if (UnitCode(*stop) == u'\r' && next != end && UnitCode(*next) == u'\n')
+            ++next;
+    }
+    return {start, stop, next};
+}
+
+} // namespace
+
 TLineReader::TLineReader(QStringView text)
 {
     if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
@@ -25,17 +72,9 @@
 {
     if (m_at == m_end)
         return std::nullopt;
-    const QChar *const start = m_at;
-    // Both breaks are below 14: one compare passes over every other character.
-    const QChar *const stop = std::find_if(
-        start, m_end, [](QChar c) { return c.unicode() < 14 && (c == u'\r' || c == u'\n'); });
-    m_at = stop;
-    if (stop != m_end) {
-        ++m_at;
-        if (*stop == u'\r' && m_at != m_end && *m_at == u'\n')
-            ++m_at;
-    }
-    return QStringView(start, stop - start);
+    const TLineSpan<QChar> line = LineFrom(m_at, m_end);
+    m_at = line.next;
+    return QStringView(line.start, line.Size());
 }
 
 QList<QStringView> SplitLineViews(QStringView text)
@@ -64,32 +103,43 @@
     return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
 }
 
-// Whether a character ends a line where it stands: LF, or a CR that no LF follows
-// (CR LF is one break, counted at its LF).
-bool EndsLine(const char16_t *at, const char16_t *end)
-{
-    return *at == u'\n' || (*at == u'\r' && (at + 1 == end || at[1] != u'\n'));
+// The first line of a text with a fault; `kindIn` tells the kind of fault that one
+// line holds, if any. After a break at the very end it is asked about one more, empty
+// line: the odd last byte of a UTF-16 text may stand there.
+template <typename Unit, typename KindIn>
+std::optional<TTextFault> FirstFault(const Unit *at, const Unit *end, TDetectedEncoding detected,
+                                     KindIn kindIn)
+{
+    for (qsizetype line = 1;; ++line) {
+        const TLineSpan<Unit> span = LineFrom(at, end);
+        if (const std::optional<TTextFaultKind> kind = kindIn(span))
+            return TTextFault{*kind, line, detected};
+        if (!span.HasBreak())
+            return std::nullopt;
+        at = span.next;
+    }
 }
 
 // The first fault of a text decoded from UTF-16: a NUL, a surrogate without its
 // pair, or an odd byte at the end, all of which Qt decodes without a word.
 std::optional<TTextFault> Utf16Fault(QStringView text, bool oddByte, TDetectedEncoding detected)
 {
-    qsizetype line = 1;
-    const char16_t *const end = text.utf16() + text.size();
-    for (const char16_t *at = text.utf16(); at != end; ++at) {
-        if (*at == 0)
-            return TTextFault{TTextFaultKind::Nul, line, detected};
-        if (QChar::isHighSurrogate(*at) && at + 1 != end && QChar::isLowSurrogate(at[1]))
-            ++at;
-        else if (QChar::isSurrogate(*at))
-            return TTextFault{TTextFaultKind::InvalidBytes, line, detected};
-        else if (EndsLine(at, end))
-            ++line;
-    }
-    if (oddByte)
-        return TTextFault{TTextFaultKind::InvalidBytes, line, detected};
-    return std::nullopt;
+    const QChar *const start = text.data();
+    return FirstFault(
+        start, start + text.size(), detected,
+        [oddByte](const TLineSpan<QChar> &line) -> std::optional<TTextFaultKind> {
+            for (const QChar *at = line.start; at != line.stop; ++at) {
+                if (at->isNull())
+                    return TTextFaultKind::Nul;
+                if (at->isHighSurrogate() && at + 1 != line.stop && at[1].isLowSurrogate())
+                    ++at;
+                else if (at->isSurrogate())
+                    return TTextFaultKind::InvalidBytes;
+            }
+            if (oddByte && !line.HasBreak())
+                return TTextFaultKind::InvalidBytes;
+            return std::nullopt;
+        });
 }
 
 // The first line of an 8-bit text with a fault. Its line breaks are bytes that no
@@ -98,26 +148,18 @@
 std::optional<TTextFault> EightBitFault(QByteArrayView body, TDetectedEncoding detected)
 {
     QStringDecoder decoder = PieceDecoder(detected.encoding);
-    qsizetype line = 1;
-    const char *start = body.data();
-    const char *const end = start + body.size();
-    for (;;) {
-        const char *stop = start;
-        while (stop != end && *stop != '\n' && *stop != '\r')
-            ++stop;
-        const QByteArrayView piece(start, stop - start);
-        if (piece.contains('\0'))
-            return TTextFault{TTextFaultKind::Nul, line, detected};
-        DecodePiece(decoder, piece, detected.encoding);
-        if (decoder.hasError())
-            return TTextFault{TTextFaultKind::InvalidBytes, line, detected};
-        if (stop == end)
+    const char *const start = body.data();
+    return FirstFault(
+        start, start + body.size(), detected,
+        [&](const TLineSpan<char> &line) -> std::optional<TTextFaultKind> {
+            const QByteArrayView piece(line.start, line.Size());
+            if (piece.contains('\0'))
+                return TTextFaultKind::Nul;
+            DecodePiece(decoder, piece, detected.encoding);
+            if (decoder.hasError())
+                return TTextFaultKind::InvalidBytes;
             return std::nullopt;
-        start = stop + 1;
-        if (*stop == '\r' && start != end && *start == '\n')
-            ++start;
-        ++line;
-    }
+        });
 }
 
 std::optional<TTextFault> FaultIn(QByteArrayView bytes, const TDecodedText &decoded)
